"file:" URLs are handled inconsistently. On the command line only a lowercase "file:" prefix is recognised, a relative path is left unresolved, and "file://localhost/…" becomes a path that starts with the host. When such a URL arrives in the running application, it is refused. With no URL handler set, "file:" URLs naming a full path on this computer should open like the plain path. Command-line relative ones should resolve against the launching directory. URLs naming another computer, or lacking a full path on arrival, should get an error saying so. A set handler should receive "file:" URLs, including ones with unescaped spaces.

Two functions here decide what a location is, and they disagree about "file:" URLs. `locationsFromArguments` tests for the prefix "file:" and converts with `toLocalFile()`. `openLocations` has no such case. It asks `isUrl`, sends quick-search links to the delegate's `getUrl`, and without a handler refuses any other URL with "Links of this kind are not supported." The application's D-Bus `OpenLocations` method hands its list straight to `openLocations`, so a script that passes a file URL there skips the command-line conversion.

Take "file:///tmp/a.trova" arriving at `openLocations` with no handler set. At present `isUrl` accepts it, because the scheme has more than one letter and the text does not start with '/'. It is not a quick-search link, so the user sees the refusal. With the new lines the URL yields "/tmp/a.trova", which joins `paths` and goes to `openDocuments` with the plain paths.

Unescaped spaces behave worse. `isUrl` parses in `QUrl::StrictMode`, which rejects a raw space, so "file:///tmp/my notes.trova" counts as a path and the whole text, prefix included, is put into `paths`. No file has that name. Quick-search links already get an exemption from strict parsing for this reason, and I give "file:" URLs the same one. With a handler set, such a URL now reaches the handler instead of being taken for a path, which agrees with the existing comment that the handler takes every URL.

The command-line side has smaller gaps. The prefix test is case-sensitive, so "FILE:///tmp/a.trova" falls to the `isUrl` branch and passes on as a URL. "file://localhost/tmp/a.trova" does match, but `toLocalFile()` keeps a host by putting it in front, which gives "//localhost/tmp/a.trova". Both give "/tmp/a.trova" under the new lines. I compare the host with "localhost" and with `QSysInfo::machineHostName()`, ignoring case, since some programs write the machine's own name into the URL. The comparison is against the whole name, so a short form of a longer host name does not match.

I put the conversion in one helper in the anonymous namespace and call it from both functions. The obvious alternative is to copy the `toLocalFile()` branch into `openLocations`, but that would repeat the host problem and leave two prefix tests to drift apart. The helper reads `path(QUrl::FullyDecoded)` after checking the host, so percent escapes are still decoded: "file:///tmp/my%20notes.trova" gives "/tmp/my notes.trova" on the command line, as it does today.

Relative forms need different treatment in the two places, so the helper returns the path as written and each caller decides. On the command line "file:a.trova" gives "a.trova" today, although plain arguments are made absolute. That works only if whoever opens it has the same working directory, which a running instance probably does not. With the working directory "/tmp/work/docs" it now becomes "/tmp/work/docs/a.trova". An absolute path from a file URL is passed on without `cleanPath`, so the command-line results for ordinary "file:///" URLs do not change.

Inside `openLocations` there is no sender's directory to resolve against. Opening "a.trova" relative to this process could pick an unrelated file, so only an absolute path is accepted there and a relative one is refused. The same goes for a URL that names another computer. The command line turns "file://server/x" into "//server/x" today, which on Linux is effectively the local path "/server/x". The helper returns nothing for it, so the argument passes through unchanged as a URL and is refused when it is opened. A bare "file:" has no path and takes the same route, instead of producing an empty location.

The old refusal text would mislead in these cases, because links of this kind are now supported in general. I therefore give "file:" URLs their own reason, which says that the link lacks the full path of a file on this computer. Other schemes, such as "https:", keep the present wording, and the title line with the quoted location stays the same for both.

I also considered opening file URLs directly even when a handler is set. The present code lets the handler take every URL, quick-search links included, and an installed handler may rely on that. The new branch therefore checks `!m_urlHandler` exactly as the quick-search branch does.

Tests should pin both entry points. For `locationsFromArguments` they should cover an uppercase scheme, the localhost form, an escaped space, a relative URL against a given working directory, and a foreign host that passes unchanged. For `openLocations` without a handler, an absolute file URL should open the same document as its path, also with a raw space, while a relative URL and a foreign host should each present the new reason. With a handler, a file URL containing a raw space should arrive at the handler unmodified.

@@ -5,7 +5,8 @@
  * succeeds: documents tracked before then are registered at that point, and later ones as they
  * open. forwardToRunningInstance and locationsFromArguments serve a launching process that hands
  * its command line to the instance owning the service name. Progress of each document's query
- * reaches watchers as PropertiesChanged signals.
+ * reaches watchers as PropertiesChanged signals. A location is a path or a URL; unless a URL
+ * handler is set, a "file:" URL for this computer is opened like the path it stands for.
  */
 #include "app/scripting_service.h"
 
@@ -20,8 +21,11 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace trovara::app {
 
 namespace {
@@ -31,10 +35,35 @@
     return location.startsWith(QLatin1String(QuickSearchUrl::kScheme) + QLatin1Char(':'), Qt::CaseInsensitive);
 }
 
+bool isFileUrl(const QString& location)
+{
+    return location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The decoded path in a "file:" URL, which may be relative ("file:a.trova"). Nothing when the
+// location is no such URL, has no path, or names a file on another computer.
+std::optional<QString> filePathFromUrl(const QString& location)
+{
+    if (!isFileUrl(location)) {
+        return std::nullopt;
+    }
+    const QUrl url(location);
+    // Some programs write the host into the URL, as in "file://localhost/tmp/a.trova".
+    const QString host = url.host();
+    const bool onThisComputer = host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+                                || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !onThisComputer || path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 bool isUrl(const QString& location)
 {
-    // A quick-search link may hold spaces and anything else a user types.
-    if (isQuickSearchLink(location)) {
+    // A quick-search link may hold spaces and anything else a user types; a "file:" URL may hold
+    // spaces that nobody escaped.
+    if (isQuickSearchLink(location) || isFileUrl(location)) {
         return true;
     }
     const QUrl url(location, QUrl::StrictMode);
@@ -138,9 +167,10 @@
             continue;
         }
         // Example: with workingDirectory "/tmp/work/docs", "../a.trova" becomes
-        // "/tmp/work/a.trova". "file:" URLs become local paths, and other URLs pass unchanged.
-        if (argument.startsWith(QLatin1String("file:"))) {
-            locations << QUrl(argument).toLocalFile();
+        // "/tmp/work/a.trova". "file:" URLs for this computer become local paths, relative ones
+        // against workingDirectory too, and other URLs pass unchanged.
+        if (const std::optional<QString> file = filePathFromUrl(argument)) {
+            locations << (QDir::isAbsolutePath(*file) ? *file : QDir::cleanPath(base.absoluteFilePath(*file)));
         } else if (isUrl(argument)) {
             locations << argument;
         } else {
@@ -158,18 +188,29 @@
             paths << location;
             continue;
         }
-        // Without a URL handler, quick-search links go to the delegate's getUrl, and other URLs
-        // fail with an error. With a handler, that handler takes every URL. Each failure shows its
-        // own error without stopping the rest.
+        // Without a URL handler, quick-search links go to the delegate's getUrl, "file:" URLs with
+        // a full path on this computer are opened with the paths, and other URLs fail with an
+        // error. With a handler, that handler takes every URL. Each failure shows its own error
+        // without stopping the rest.
         if (!m_urlHandler && isQuickSearchLink(location)) {
             m_delegate.getUrl(location);
             continue;
         }
+        // A relative path is refused: it would be looked up in this process's working directory,
+        // not in the sender's.
+        const std::optional<QString> file = filePathFromUrl(location);
+        if (!m_urlHandler && file && QDir::isAbsolutePath(*file)) {
+            paths << *file;
+            continue;
+        }
+        const QString refusal =
+            isFileUrl(location) ? QStringLiteral("The link does not give the full path of a file on this computer.")
+                                : QStringLiteral("Links of this kind are not supported.");
         const Status handled = m_urlHandler
                                    ? m_urlHandler(location)
                                    : Status(Error::make(Error::kNone,
                                                         QStringLiteral("Trovara cannot open \"%1\".").arg(location),
-                                                        QStringLiteral("Links of this kind are not supported.")));
+                                                        refusal));
         if (!handled) {
             trovara::presentError(handled.error());
         }
